The arrangement map draws a setup's saved windows in one picture, even when they were saved on different Desktops. Windows that never share a screen can look stacked, and neither the key nor the tooltips say why. When a window was saved with a Desktop number of 1 or more, its key entry and its tooltip should show that number after the title. In a tight key row, the title should be shortened before the Desktop number is. Windows without such a number should read as they do now, and an untitled window's tooltip should not change.

A WindowSlot carries an optional spaceIndex, which its header describes as the Desktop number on that display, counted from 1. The map receives those slots, but the text it produces uses only titles. The key loop builds an entry from boxes_[i].label, paintEvent draws entry.title, and event answers a tooltip with entry.title or the box's label. The Desktop number is available in windows_ and is dropped in all of these places.

This matters because of how numbering works. ArrangementLayout::placeTitles gives a window a number when a later window's box covers one of its title lines. Two windows saved at the same spot on Desktops 1 and 2 therefore overlap in the picture, although they are never on screen together. The key is where the reader looks to sort out an overlap, so it is the right place to explain this one.

I take two windows with the same frame as an example: "Editor" with spaceIndex 1, then "Mail" with spaceIndex 2. "Editor" is numbered, and its key entry reads "Editor" today. Pointing at the shared area gives "Mail", because the search runs from the last box to the first. With the note in place, the key entry reads "Editor (Desktop 1)" and the tooltip reads "Mail (Desktop 2)".

The obvious home for the note would be a new field in KeyEntry, but that struct is declared in the header, and this change has to stay in the source file. Appending the note to entry.title would fit without a new field. However, KeyEntry documents title as the window's whole title, and key() hands the entries to other code, so that would change what callers read. I therefore keep title as it is and derive the note from windows_ wherever it is needed.

To derive it, I need to get from a box to its slot. The contract of ArrangementLayout::fit is one box per display in display order, then one per slot in slot order, so slot i belongs to box displays + i. The box id also contains the slot's position, but parsing a string to recover an index is more fragile than using the documented order. If the box count ever differs from displays plus windows, I give no box a note, because a missing Desktop is better than another window's Desktop. That also covers a map without displays, for which fit returns nothing.

A key entry then needs the note of its own window. The key loop skips places whose number is 0 and pushes one entry for each of the rest, in order. Filtering the notes by the same rule gives a list parallel to key_, so painting and tooltips can index both together. Computing these short strings again in paintEvent and event is cheap, and it leaves no second copy of the data that could go stale.

Layout has to account for the note as well, since otherwise it would be painted into space that was never reserved. The present textWidth is the smaller of the title's advance and room. The new one adds the note's advance before taking that minimum. Suppose the badge and gap take 22 together, the title 40 and the note 66. The entry is 62 wide now and becomes 128. Rows can therefore wrap sooner and the key can grow taller, and the height calculation that follows probably absorbs this, because it works from the last row. The cap by room still holds, so no entry becomes wider than the map.

When the text is capped, something has to give way. Eliding the joined string in the middle would often keep the number, but it could also cut into the note when the room is short. I prefer to subtract the note's advance first and elide only the title in what remains. With a room of 218, a title of 500 and a note of 66, the title is elided to 218 today and to 152 afterwards, while the note stays whole. The title's width is clamped at zero, in case an enormous number takes up the entire room.

For drawing, I split entry.text into two adjacent boxes, the title on the left and the note on the right. Giving each string its own box means they cannot overlap, whichever way the painter resolves the alignment. The note uses look::secondary(), which look.h keeps at a contrast of at least 4.5:1, so it stays legible while the title remains dominant. When the note is empty, the title box equals entry.text and the title is drawn exactly as it is now.

Tooltips have one trap. The box loop continues while tip is empty, so an untitled window answers with whatever titled box lies under it, or with the display. If the note were added unconditionally, such a window would suddenly answer with a bare " (Desktop 2)". I append the note only when the label is not empty, which preserves that search. Display boxes always have an empty note, so their tooltips stay the same too.

Bad numbers also need a decision. Slots can come from a stored document, and the type allows 0 and negative values, which name no Desktop when counting starts at 1. Those are treated like an absent number, so a slot titled "Editor" with spaceIndex 0 still reads "Editor". I leave the value otherwise unchecked, because the map has no knowledge of how many Desktops exist.

A test should pin down that key() still reports the plain title for a numbered window with a spaceIndex, and that its text box is wider than that of the same window without one. Tooltip cases should cover a key entry, a titled window's box, an untitled window over a display, and a spaceIndex of 0. A long title at the minimum width should still give an entry that ends within the widget. Existing checks that use slots without a spaceIndex should not be affected, since an empty note adds no width and no text.

@@ -4,8 +4,9 @@
  * which also reruns at each resize. It fits the boxes with ArrangementLayout::fit, measures each
  * display's name chip, fits window titles inside their boxes below any chip that would cover them,
  * and takes badge places from ArrangementLayout::placeTitles. It then flows the key entries in
- * rows under the map and sets the widget's fixed height to hold them. paintEvent draws only what
- * layOut computed, and event answers tooltips with the whole title under the pointer.
+ * rows under the map, each title followed by the Desktop its window was saved on, and sets the
+ * widget's fixed height to hold them. paintEvent draws what layOut computed, with the same Desktop
+ * notes, and event answers tooltips with the whole title under the pointer and its Desktop.
  */
 #include "tarnhold/app/arrangement_map_view.h"
 
@@ -50,6 +51,33 @@
 
 Rect fromQt(const QRectF& r) {
   return Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// What follows a window's title in the key and in tooltips, for example " (Desktop 2)". Empty for a
+// slot without a Desktop number, or with one below 1, which names no Desktop.
+QString desktopNote(const WindowSlot& slot) {
+  if (!slot.spaceIndex || *slot.spaceIndex < 1) return QString();
+  return QString(" (Desktop %1)").arg(*slot.spaceIndex);
+}
+
+// The Desktop note of each box, in box order; empty for displays. The boxes are one per display, then
+// one per slot. Should the counts ever differ, no box gets a note rather than another window's.
+std::vector<QString> desktopNotes(const std::vector<ArrangementLayout::Box>& boxes, std::size_t displays,
+                                  const std::vector<WindowSlot>& windows) {
+  std::vector<QString> notes(boxes.size());
+  if (boxes.size() != displays + windows.size()) return notes;
+  for (std::size_t i = 0; i < windows.size(); ++i) notes[displays + i] = desktopNote(windows[i]);
+  return notes;
+}
+
+// Those of `notes` whose box has a number, in the order of the key's entries.
+std::vector<QString> keyNotes(const std::vector<ArrangementLayout::TitlePlace>& places,
+                              const std::vector<QString>& notes) {
+  std::vector<QString> out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].number != 0) out.push_back(notes[i]);
+  }
+  return out;
 }
 
 // The rectangle each line of `text` takes when laid out from the top left of `room`.
@@ -176,7 +204,8 @@
   const QSizeF badge = badgeSize();
   places_ = ArrangementLayout::placeTitles(boxes_, lines, Size{badge.width(), badge.height()}, backings);
 
-  // The key: each number and its title, flowing in rows under the map.
+  // The key: each number, its title and its Desktop note, flowing in rows under the map.
+  const std::vector<QString> notes = desktopNotes(boxes_, displays_.size(), windows_);
   const QFontMetricsF keyMetrics(look::font(look::TextStyle::caption));
   const double rowHeight = std::max(badge.height(), keyMetrics.height());
   double x = 0;
@@ -187,7 +216,8 @@
     const QString title = QString::fromStdString(boxes_[i].label).left(kMostLabelCharacters);
     // Each entry's text is capped so that one badge, gap and text never exceed the width.
     const double room = std::max(0.0, w - badge.width() - kBadgeTextGap);
-    const double textWidth = std::min(keyMetrics.horizontalAdvance(title), room);
+    const double wanted = keyMetrics.horizontalAdvance(title) + keyMetrics.horizontalAdvance(notes[i]);
+    const double textWidth = std::min(wanted, room);
     const double entryWidth = badge.width() + kBadgeTextGap + textWidth;
     // A row wraps only when it already has an entry, so an entry is never left alone on an empty
     // row before it.
@@ -293,12 +323,22 @@
   // The key.
   const QFont caption = look::font(look::TextStyle::caption);
   const QFontMetricsF keyMetrics(caption);
-  for (const KeyEntry& entry : key_) {
+  const std::vector<QString> keyed = keyNotes(places_, desktopNotes(boxes_, displays_.size(), windows_));
+  for (std::size_t i = 0; i < key_.size(); ++i) {
+    const KeyEntry& entry = key_[i];
     paintBadge(p, entry.badge, entry.number);
     p.setFont(caption);
     p.setPen(look::primary());
-    p.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter,
-               keyMetrics.elidedText(entry.title, Qt::ElideMiddle, entry.text.width()));
+    // The note keeps its width; a title too long for the rest is the one shortened.
+    QRectF titleBox = entry.text;
+    titleBox.setWidth(std::max(0.0, entry.text.width() - keyMetrics.horizontalAdvance(keyed[i])));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+               keyMetrics.elidedText(entry.title, Qt::ElideMiddle, titleBox.width()));
+    if (keyed[i].isEmpty()) continue;
+    QRectF noteBox = entry.text;
+    noteBox.setLeft(titleBox.right());
+    p.setPen(look::secondary());
+    p.drawText(noteBox, Qt::AlignLeft | Qt::AlignVCenter, keyed[i]);
   }
 }
 
@@ -309,15 +349,21 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QPointF at = help->pos();
   QString tip;
+  // A window's title is followed by its Desktop note, as in the key.
+  const std::vector<QString> notes = desktopNotes(boxes_, displays_.size(), windows_);
+  const std::vector<QString> keyed = keyNotes(places_, notes);
   // A key entry matches on its badge and text together; when several match, the last one in the
   // key wins.
-  for (const KeyEntry& entry : key_) {
-    if (entry.badge.united(entry.text).contains(at)) tip = entry.title;
-  }
-  // Boxes are searched from last to first, so the box drawn on top wins, and displays come up only
-  // where no window covers the point.
-  for (auto box = boxes_.rbegin(); tip.isEmpty() && box != boxes_.rend(); ++box) {
-    if (toQt(box->rect).contains(at)) tip = QString::fromStdString(box->label).left(kMostLabelCharacters);
+  for (std::size_t i = 0; i < key_.size(); ++i) {
+    if (key_[i].badge.united(key_[i].text).contains(at)) tip = key_[i].title + keyed[i];
+  }
+  // Boxes are searched from last to first, so the titled box drawn on top wins, and displays come up
+  // only where no titled window covers the point.
+  for (std::size_t i = boxes_.size(); tip.isEmpty() && i-- > 0;) {
+    if (!toQt(boxes_[i].rect).contains(at)) continue;
+    tip = QString::fromStdString(boxes_[i].label).left(kMostLabelCharacters);
+    // A note never stands alone: without a title the search goes on below.
+    if (!tip.isEmpty()) tip += notes[i];
   }
   // With nothing under the pointer any shown tip is hidden and the event is ignored.
   if (tip.isEmpty()) {
